In the 金额 dialog, clicking OK does the same work on the note more than once: the memo's text is fetched again for each note check, and the GBK form is worked out for the length check after the characters have already been checked. All of this runs on the UI thread before the dialog can close. A click on OK should fetch and convert the note at most once, and not at all when the amount is refused. The accepted amounts and notes, the messages, their order and the focused box must stay as they are.

BitBtn2Click is the only place in this dialog where validation costs anything, so it is where I look for wasted work. It runs one chain of conditions: the amount must be present and at least one yuan in size, it must pass WireFen, the note must be representable in GBK, and the note must be shorter than the request's note field. The first failing condition sets the refusal text, and for the two note conditions the focus target also moves to moBZ.

The waste is in the last two conditions. The unreadable check calls note() and hands the text to UnreadableText, which has to find out whether GBK can hold it. The length check then calls note() again, converts that QString to UTF-8 and runs ToGbk on it, only to look at the size. Since note() is moBZ->toPlainText(), each call builds the plain text from the document anew. An accepted click therefore fetches the text twice and examines its characters for GBK twice, assuming that UnreadableText does its check through ToGbk, which it probably does.

I should be honest about the scale. The memo is limited to 90 characters, so one click costs little, and I do not expect an operator to notice the difference. This is still the part of the dialog that does the most work per action, and the duplication has a second cost. The length check must write value_or(std::string()) for a failure that the previous condition has already ruled out, so a reader has to work out why a failed conversion may count as an empty note.

ToGbk already answers both questions in one call. According to its declaration it returns nullopt when the text holds a character GBK cannot represent, and otherwise it returns the bytes, whose size is what the length check needs. So I convert once, keep the optional, and test it first for a value and then for its size. That becomes NoteRefusal, which takes the text as a parameter, so the memo is also read once per call. The value_or fallback disappears, because the size is only read after the optional is known to hold a value.

For an unreadable note I call UnreadableTextMessage with 备注 instead of UnreadableText. Both are declared together, and the header documents the refusal as the field name followed by the same fixed sentence. The message therefore stays the same, provided that UnreadableText builds its result from that function, which is probably so and is worth confirming with a test. Keeping UnreadableText and saving only the second note() call would be a smaller change, but it would leave the second conversion in place, and that is the larger part of the repeated work.

I also consider remembering the converted note between clicks or between the click and the caller's read. That would need a member in the class declaration and a rule for when the stored value goes stale after typing. The caller in jmyh_form.cpp reads amount() and note() after the dialog closes and passes the note on as a QString, so it would gain nothing from stored GBK bytes. Both accessors stay as they are, and the single conversion lives only for the duration of one click.

The order of the checks matters for cost as well as for behaviour. Today a refused amount ends the chain before the note is touched, and I want to preserve that. The amount conditions move into AmountRefusal, which returns an empty QString when the amount passes, and BitBtn2Click calls NoteRefusal only in that case. Calling both up front would be simpler to write, but it would convert a note whose verdict is not needed. The focus target starts as edtAddMoney and changes to moBZ only when the note is being checked, so it is right for whichever check refuses. When neither refuses, focus is not used at all.

Two values get names along the way. The length condition compares with sizeof(FXSAddMoneyRequest::note) using greater-or-equal, and that field is 101 bytes wide including its terminator. I define kNoteBytes as that size minus one, which is 100, and compare with greater-than. For whole numbers the two conditions are equivalent. The one-yuan bound becomes the constant kOneYuan, since Money::FromYuan and the unary minus are both constexpr, and it need not be built inside the click handler.

Take an amount of 50.00 and a note of 50 Chinese characters, which are two bytes each in GBK. The present code fetches the memo text twice, gets 100 bytes, finds that 100 is not at least 101, and accepts. The new code fetches it once, gets the same 100 bytes, finds that 100 is not greater than 100, and accepts. With 51 such characters the size is 102, and both versions show 备注过长，请缩短！ and focus moBZ.

Now take an amount of 0.50 with an emoji in the note. The present code shows 请输入金额！, focuses edtAddMoney and never reads the note. The new code does the same, because AmountRefusal returns a text and NoteRefusal is not called. Once the amount is corrected to 1.00, the emoji makes ToGbk return nullopt, and the message names 备注 as unreadable. An empty note converts to zero bytes and passes, as it does now.

A test should pin down the results rather than the number of conversions. With scripted boxes it can check the message and the dialog's result for an empty amount box, for 0.50, -0.99, 1.00 and -1.00, and for an amount too large for the 32-bit fen field, such as 30000000.00. For the note it should cover 100 and 102 GBK bytes and one character that GBK cannot hold, comparing the full message text in that last case. One case with both a bad amount and a bad note should confirm that the amount's message comes first and is the only one shown.

@@ -1,7 +1,8 @@
 /*
  * Asks for a signed amount and a note beside a read-only balance. The caller sets the texts and
  * the balance, runs exec, and after acceptance reads amount() and note(). OK keeps the dialog open
- * with a message until both the amount and the note pass.
+ * with a message until both the amount and the note pass. One click on OK reads the note and
+ * converts it to GBK at most once, and only after the amount has passed.
  */
 #include "client/records/subdist/add_money_form.h"
 
@@ -14,6 +15,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "client/core/text/wire_text.h"
 #include "client/platform/message_boxes.h"
 #include "client/records/dialog_parts.h"
@@ -25,13 +30,43 @@
 
 namespace {
 
-// This is the note box's limit in characters; its GBK byte size is checked again on OK.
+// This is the note box's limit in characters; OK also checks its GBK byte size against kNoteBytes.
 constexpr int kNoteChars = 90;
+// The GBK bytes that fit the request's note field beside the terminator.
+constexpr std::size_t kNoteBytes = sizeof(FXSAddMoneyRequest::note) - 1;
 constexpr double kLargestYuan = 99999999;
+// The smallest amount accepted, with either sign.
+constexpr Money kOneYuan = Money::FromYuan(1);
 
 QDoubleSpinBox* MoneyBox(const char* name, QWidget* parent) {
   // Both boxes accept -99999999 to 99999999, so a negative amount can be typed.
   return NewMoneyBox(name, -kLargestYuan, kLargestYuan, false, parent);
+}
+
+// The message that refuses the amount; empty when the amount passes.
+QString AmountRefusal(const std::optional<Money>& typed) {
+  // Refuses an empty box and any amount strictly between -1 and 1 yuan. For example, 0.50 and
+  // -0.99 are refused, while 1.00 and -1.00 pass.
+  if (!typed || (-kOneYuan < *typed && *typed < kOneYuan)) {
+    return QStringLiteral("请输入金额！");
+  }
+  if (!WireFen(*typed)) {
+    return QStringLiteral("充值金额超出范围！");
+  }
+  return QString();
+}
+
+// The message that refuses the note; empty when the note passes. One conversion
+// tells both whether GBK can hold the text and how many bytes it takes.
+QString NoteRefusal(const QString& text) {
+  const std::optional<std::string> gbk = ToGbk(text.toStdString());
+  if (!gbk) {
+    return UnreadableTextMessage(QStringLiteral("备注"));
+  }
+  if (gbk->size() > kNoteBytes) {
+    return QStringLiteral("备注过长，请缩短！");
+  }
+  return QString();
 }
 
 }  // namespace
@@ -78,22 +113,12 @@
 // fen field (the box holds more than that field can), and the note its text
 // field: the dialog stays open for a correction.
 void TAddMoneyForm::BitBtn2Click() {
-  const std::optional<Money> typed = amount();
-  QString refusal;
+  QString refusal = AmountRefusal(amount());
   // Focus goes to the amount box unless it is the note that failed.
   QWidget* focus = edtAddMoney;
-  const Money yuan = Money::FromYuan(1);
-  // Refuses an empty box and any amount strictly between -1 and 1 yuan. For example, 0.50 and
-  // -0.99 are refused, while 1.00 and -1.00 pass.
-  if (!typed || (-yuan < *typed && *typed < yuan)) {
-    refusal = QStringLiteral("请输入金额！");
-  } else if (!WireFen(*typed)) {
-    refusal = QStringLiteral("充值金额超出范围！");
-  } else if (const auto unreadable = UnreadableText({{note(), QStringLiteral("备注")}})) {
-    refusal = *unreadable;
-    focus = moBZ;
-  } else if (ToGbk(note().toStdString()).value_or(std::string()).size() >= sizeof(FXSAddMoneyRequest::note)) {
-    refusal = QStringLiteral("备注过长，请缩短！");
+  // The note is read and converted only once the amount has passed.
+  if (refusal.isEmpty()) {
+    refusal = NoteRefusal(note());
     focus = moBZ;
   }
   if (!refusal.isEmpty()) {
